When the desktop program fails or leaves no usable state file, the desktop leaderboard scenario tests record a failure and then go on to read the state anyway. That probably aborts the whole test process, hiding the program's log and stopping later tests. A missing layout button similarly lets the script run with a tap at the origin. Each of these should end only the affected test, with the cause in its message. A value missing from the dumped state should also be an ordinary failure naming what is absent. Existing expectations must stay as strict.

The weak point is how this fixture handles a run that goes wrong. `run()` starts the program with `std::system`, checks the exit status with `EXPECT_TRUE`, parses `state.json`, checks `IsObject()` with another `EXPECT_TRUE`, and returns the document. Both checks are non-fatal, so the caller gets a document whether or not it holds anything.

The callers then index that document straight away. The first test takes `d["game"]["playGames"]`, and the second reads `d["game"]["playGames"]["boardShowing"]`. In rapidjson, `operator[]` with a member name requires an object, and that requirement is enforced by `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project overrides it. I assume there is no override here, though that is worth checking.

Take a program that exits with code 1 before writing any state. `readAll` gives an empty string, `Parse` reports an error, and `d` stays a null value. Under the present lines two non-fatal failures are recorded, then `d["game"]` on the null value trips the assertion and the process dies. With assertions compiled out, the same access is undefined behaviour, which is no better.

That outcome is bad for two reasons. The person reading the output sees an abort inside rapidjson as the last event, although the useful information is the command and the contents of `log.txt`. Any tests that share the process and come later do not run at all, so one broken run can look like a broken suite.

`centreOf()` has a milder form of the same flaw. Its comment says that returning a value rules out `ASSERT`, so a missing node is reported and the origin is returned. The script then taps at (0, 0), and the program still plays 300 or 330 frames. The later expectations fail too, for a reason that has nothing to do with the leaderboard.

The natural remedy in googletest is a fatal assertion, which needs a function returning `void`. I therefore let `centreOf()`, `toLeaderboard()` and `run()` deliver their results through reference parameters, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion returns only from the function it stands in. Without it, the test body would carry on with an empty script or a null document.

I consider keeping the return values and testing `HasFatalFailure()` or `d.IsObject()` in each test. That leaves every new test responsible for remembering the check, and the failure message would be split between the helper and the caller. Throwing an exception would also stop the test, but the fixture already reports through googletest macros, and I prefer to stay with them.

With the exit-code example, `run()` now stops at the status assertion, with the command and the log as its message. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so the state is not read. The next test then starts normally with its own `SetUp()`.

One visible consequence is that a program which writes a good `state.json` but exits with a nonzero code now ends the test at once. Before, the remaining expectations were still evaluated. I accept that, because a state dumped by a run that failed is not reliable evidence, and the test is red in both cases.

The second half of the problem is a state that parses but lacks something. For `{"game": {"playGames": {"boardShowing": true}}}`, the present first test passes the `boardShowing` check and then hits the rapidjson assertion on `pg["rows"]`. With the new lines, the pointer lookup for `/game/playGames/rows` yields null, and `ASSERT_TRUE` ends the test with a message naming the rows.

For single values I add `textAt()`, which resolves a JSON pointer and returns the value as JSON text. A missing value adds a failure naming the pointer and gives an empty string. Comparing text also avoids the typed getters, because `GetBool()` or `GetInt64()` on a value of another type asserts as well. The string expectations therefore carry quotes, so Bo's name is compared with `"Bo"` including the quotation marks, while the score is plain `5120`.

None of the expectations should become weaker through this. The row count is still checked with `Size()` against 3. The dialog list is compared as a whole with `["pause"]`, which demands both one element and the right one. An empty list, which the comment gives as the sign of a back key passed through to the pause dialog, now reads `[]` and fails with both texts printed.

The host call loop needs care, since its expectation is negative. An absent `method` would give an empty string, and that differs from `"toast"`, so the comparison alone would pass. Because `textAt()` itself records a failure for an absent value, the test still goes red. The message for a toast now prints the whole `args` value, so it no longer depends on the first argument being a string.

I also combine the parse error with the object check in `run()`. A failed `Parse` leaves the earlier content of the document in place, so if someone later passes a document that is already filled, `IsObject()` alone could accept old data. No separate test of these failure paths seems worthwhile, since it would need a deliberately broken program. What the two existing tests must pin down is that a healthy run still satisfies the same expectations.

@@ -12,6 +12,9 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Storage.h"
 #include "engine/engine.h"
@@ -31,6 +34,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value at a JSON pointer as JSON text, so a string comes with its quotes. rapidjson asserts
+// on a missing member and on a getter of the wrong type, which would end the whole test process;
+// here a missing value is a failure of the test that asked for it and reads as an empty string.
+std::string textAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(root);
+    if (!value) {
+        ADD_FAILURE() << "no value at " << pointer;
+        return {};
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value->Accept(writer);
+    return text.GetString();
 }
 
 // "me" is JSON text held inside a JSON string, hence the inner escapes. The first test compares
@@ -70,17 +88,16 @@
     }
 
     // Finds a tap point by laying the same layout out at 720 x 1280 in this process, so the script
-    // follows the layout when a button moves. It returns a value, which rules out ASSERT; a
-    // missing node is reported and gives the origin.
-    engine::Vec2 centreOf(const std::string& layout, const std::string& path) {
+    // follows the layout when a button moves. A missing layout or node is a fatal failure, so no
+    // script is played with a made-up point; call it through ASSERT_NO_FATAL_FAILURE.
+    void centreOf(const std::string& layout, const std::string& path, engine::Vec2& centre) {
         engine::Node* root = engine::LayoutLoader::createNode(layout);
-        EXPECT_NE(root, nullptr);
-        if (!root) return {};
+        ASSERT_NE(root, nullptr) << layout;
         engine::LayoutLoader::layoutToSize(root, engine::Size(720, 1280));
         engine::Node* node = testsupport::Harness::find(root, path);
-        EXPECT_NE(node, nullptr) << path;
-        if (!node) return {};
-        return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+        ASSERT_NE(node, nullptr) << layout << ": " << path;
+        centre = node->convertToWorldSpace(
+            engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     }
     // A press on one frame and the release on the next: frame 125 at (360, 400) gives "125 down
     // 360 400" and "126 up 360 400".
@@ -90,10 +107,12 @@
         return s.str();
     }
 
-    // Plays one input script in a separate process and returns the state it dumps. The call blocks
-    // until the program exits, so the files it wrote can be read right after. The fixed seed keeps
-    // runs repeatable.
-    rapidjson::Document run(const std::string& script, int frames, const std::string& screenshot = "") {
+    // Plays one input script in a separate process and reads the state it dumps into `state`. The
+    // call blocks until the program exits, so the files it wrote can be read right after. The fixed
+    // seed keeps runs repeatable. A failed run or an unusable state file is a fatal failure; call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read the state.
+    void run(const std::string& script, int frames, rapidjson::Document& state,
+             const std::string& screenshot = "") {
         std::ofstream(dir + "/input.txt") << script;
         const std::string cmd = std::string(POLYBLOCK_PROGRAM) + " --headless --assets " + POLYBLOCK_ASSETS_DIR +
                                 " --data-dir " + data + " --host " + dir + "/host.json --seed 3 --frames " +
@@ -103,19 +122,22 @@
         const int status = std::system(cmd.c_str());
         // system() returns a wait status, not an exit code, so a normal exit is checked before the
         // code is taken from it. The program's log goes into the failure message.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readAll(dir + "/log.txt");
-        rapidjson::Document d;
-        d.Parse(readAll(dir + "/state.json").c_str());
-        EXPECT_TRUE(d.IsObject());
-        return d;
-    }
-
-    // Home, a round, the pause dialog, its leaderboard button.
-    std::string toLeaderboard() {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readAll(dir + "/log.txt");
+        state.Parse(readAll(dir + "/state.json").c_str());
+        // A failed parse leaves the document as it was, so IsObject alone could accept old content.
+        ASSERT_TRUE(!state.HasParseError() && state.IsObject())
+            << "state.json is missing or holds no JSON object\n" << cmd << "\n" << readAll(dir + "/log.txt");
+    }
+
+    // Home, a round, the pause dialog, its leaderboard button. Fatal when a button is missing, as
+    // centreOf is.
+    void toLeaderboard(std::string& script) {
+        engine::Vec2 play, ranking;
+        ASSERT_NO_FATAL_FAILURE(centreOf("Scene_Home.csb", "Home_Button_Play", play));
+        ASSERT_NO_FATAL_FAILURE(centreOf("Scene_Pause.csb", "Sprite_8/btn_ranking", ranking));
         // The gaps between frames 125, 200 and 245 leave time for each screen to appear. The last
         // release falls on frame 246, so further input and the end of the run must come later.
-        return tap(125, centreOf("Scene_Home.csb", "Home_Button_Play")) + "200 key back\n" +
-               tap(245, centreOf("Scene_Pause.csb", "Sprite_8/btn_ranking"));
+        script = tap(125, play) + "200 key back\n" + tap(245, ranking);
     }
 
     std::unique_ptr<testsupport::Harness> harness;
@@ -128,23 +150,30 @@
         << R"({"leaderboards": {"全球排行": {"p2": {"name": "Bo", "best": 9000}, "p3": {"name": "Cy", "best": 3000}}}})";
     // POLYBLOCK_SHOT may name a file for a screenshot; when it is unset no screenshot is
     // requested.
-    const auto d = run(toLeaderboard(), 300, std::getenv("POLYBLOCK_SHOT") ? std::getenv("POLYBLOCK_SHOT") : "");
-
-    const auto& pg = d["game"]["playGames"];
-    ASSERT_TRUE(pg["boardShowing"].GetBool());
+    const char* const shot = std::getenv("POLYBLOCK_SHOT");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(toLeaderboard(script));
+    rapidjson::Document d;
+    ASSERT_NO_FATAL_FAILURE(run(script, 300, d, shot ? shot : ""));
+
+    ASSERT_EQ(textAt(d, "/game/playGames/boardShowing"), "true");
     // Ada is not in the seeded file, so the third row must come from her saved best, and 5120
     // sorts between 9000 and 3000.
-    ASSERT_EQ(pg["rows"].Size(), 3u);
-    EXPECT_STREQ(pg["rows"][0]["name"].GetString(), "Bo");
-    EXPECT_STREQ(pg["rows"][1]["name"].GetString(), "Ada");
-    EXPECT_EQ(pg["rows"][1]["score"].GetInt64(), 5120);
-    EXPECT_TRUE(pg["rows"][1]["mine"].GetBool());
-    EXPECT_FALSE(pg["rows"][0]["mine"].GetBool());
+    const rapidjson::Value* rows = rapidjson::Pointer("/game/playGames/rows").Get(d);
+    ASSERT_TRUE(rows && rows->IsArray()) << "no array at /game/playGames/rows";
+    ASSERT_EQ(rows->Size(), 3u);
+    EXPECT_EQ(textAt(*rows, "/0/name"), R"("Bo")");
+    EXPECT_EQ(textAt(*rows, "/1/name"), R"("Ada")");
+    EXPECT_EQ(textAt(*rows, "/1/score"), "5120");
+    EXPECT_EQ(textAt(*rows, "/1/mine"), "true");
+    EXPECT_EQ(textAt(*rows, "/0/mine"), "false");
     EXPECT_NE(readAll(data + "playgames.json").find("5120"), std::string::npos);
 
     // Sign-in worked out of the box: no failure toast, the profile is on the server's disk.
-    for (const auto& call : d["hostCalls"].GetArray())
-        EXPECT_STRNE(call["method"].GetString(), "toast") << call["args"][0].GetString();
+    const rapidjson::Value* calls = rapidjson::Pointer("/hostCalls").Get(d);
+    ASSERT_TRUE(calls && calls->IsArray()) << "no array at /hostCalls";
+    for (const auto& call : calls->GetArray())
+        EXPECT_NE(textAt(call, "/method"), R"("toast")") << textAt(call, "/args");
     std::string error;
     // The program has exited by now, so its database is opened here directly.
     auto store = pbserver::openSqliteStorage(data + "leaderboard.sqlite", &error);
@@ -159,10 +188,13 @@
 TEST_F(DesktopLeaderboard, TheBackKeyClosesTheBoardAndNotThePauseDialog) {
     // The key comes 54 frames after the button's release. Had it passed through to the pause
     // dialog, the dialog list would be empty.
-    const auto d = run(toLeaderboard() + "300 key back\n", 330);
-    EXPECT_FALSE(d["game"]["playGames"]["boardShowing"].GetBool());
-    ASSERT_EQ(d["game"]["screens"]["dialogs"].Size(), 1u);
-    EXPECT_STREQ(d["game"]["screens"]["dialogs"][0].GetString(), "pause");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(toLeaderboard(script));
+    rapidjson::Document d;
+    ASSERT_NO_FATAL_FAILURE(run(script + "300 key back\n", 330, d));
+    EXPECT_EQ(textAt(d, "/game/playGames/boardShowing"), "false");
+    // The whole list is compared, so the pause dialog must be there and be the only one.
+    EXPECT_EQ(textAt(d, "/game/screens/dialogs"), R"(["pause"])");
 }
 
 }  // namespace
